When a list box is painted without its window, for example in static output, the picture shows the option texts but gives no sign of which ones are chosen. A reader of that picture cannot tell what the form would submit. Mark every chosen option that falls inside the painted rows the way a selection normally looks, with a coloured band and contrasting text, and keep the mark readable on a monochrome device. The marked options must agree with what the list box submits. Submitted values and the pictures of the other controls stay as they are.

The list box draws its static picture with one loop over the rows from TopIndex up to last. Each pass calls ControlText with the same font, the same clip and the option's text. Nothing in that loop looks at Selected or ItemIndex, so a chosen option and one that is not chosen come out identical. The state is there on the object, but the picture ignores it.

This matters because Draw is how the control appears when the host gives it no window. In that case the picture is all the reader gets, and for a list box the choice is the most important part of it. The radio button's picture already shows its state with a black dot, so the list box is the weaker of the two.

The rule for what counts as chosen already exists in the list box's GetSubmission. For a Multiple list the option is chosen when its index lies within Selected and its flag is set; otherwise it is chosen when the index equals ItemIndex. I don't want a second copy of that rule in Draw, because the two could drift apart and the picture would then contradict the submission. I move the rule into a small function, OptionChosen, and let both GetSubmission and Draw call it. It is a free function in the anonymous namespace because a new member would need a change to the class declaration, and the fields it reads are public.

The mark itself is a filled band behind the row, with the text in a contrasting colour. Drawing the text in bold or putting a sign in front of it would also tell the options apart, but bold can alter the text width and a sign would shift the text. A band leaves the position and the content of every text as they are now. The colours are clHighlight and clHighlightText, the system's own selection colours, and on a canvas whose Monochrome() is true they become black and white. The radio button's picture makes the same distinction for its rim.

The band needs its own clipping. ControlText passes clip to TextRect, so text cannot leave the inner area, but FillRect takes only the rectangle it fills. Without care, the band of a row that is only partly inside would paint over the frame or beyond the control. ChosenBand therefore intersects the row with clip and returns without painting when they do not meet.

Filling also changes the brush. The radio button deals with this by saving five pen and brush settings in local variables at the top of its Draw and writing them back at the bottom. The band needs the same protection, and I would rather not write that sequence a second time. A small scoped class, TPenBrushKeeper, takes the five values in its constructor and restores them in its destructor. The radio button uses it too, and since the function has no early return, its settings go back at the same point and to the same values as before.

The order of painting deserves a thought. Rows are lineHeight apart, and that step comes from the font size, while the measured height of a text line is probably somewhat larger. The bottom of a letter may then reach into the row below. If I painted band and text together row by row, the band of a chosen row could cover the lower edge of the text above it. So Draw paints all the bands first and all the texts afterwards, and the row spacing itself does not change.

Take a single list with the options Red, Green and Blue, ItemIndex 1, TopIndex 0, drawn at X 0 and Y 0 with Width 100, Height 52 and a lineHeight of 13. The clip is then 4, 4, 92, 44. Today the three texts are drawn at y 4, 17 and 30, all in the control font's own colour. With the new code the texts keep those positions, but first a band is filled from (4, 17) to (92, 30), and Green is drawn in the highlight text colour. Asked for index 1, GetSubmission still returns the name, an equals sign and OptionValue(1), and for index 0 and 2 it still returns true with an empty text.

The same sizes show why the clipping is needed. If the list paints a fourth row and that option is chosen, its row runs from y 43 to 56, while the clip ends at 44. The intersection leaves a band from 43 to 44, so the fill stays inside the area that already limits the text. A Multiple list with no flag set in Selected gets no band at all, even when ItemIndex is 0, because OptionChosen does not look at ItemIndex in that mode. That is right, since such a list submits nothing.

One piece of canvas state is easy to miss. ControlText assigns canvas.Font and leaves it there, so a chosen last row would leave the highlight text colour behind. After the loop I set canvas.Font back to the plain control font, which is what the present loop leaves after its last row. For a list with no rows this assigns the control font where the loop would assign nothing, which I consider harmless, since any list that does paint a row leaves that same font.

The combo box keeps its own Draw and its own GetSubmission, and I leave both alone. It shows a single text, so its picture raises no question about which option is chosen. A chosen option of a list box that lies outside the painted rows also stays out of the picture, because the range from TopIndex to last is the same as now.

A test should draw a list box on a recording canvas and check that there is one FillRect per chosen painted row, at the expected rectangle, and that all the fills come before the first text. It should compare the text colours of chosen and other rows, repeat this on a monochrome canvas expecting black and white, and include a Multiple list with two chosen options and one with none. It is also worth checking that the brush is unchanged after a band apart from the clear style that ControlText sets, and that the radio button still restores all five settings.

@@ -6,7 +6,7 @@
  * picks the kind and enters the object in its ThtmlForm. The form resets and sizes all its
  * controls, unchecks radio buttons that share a name, and submits by collecting every control's
  * pairs for the host. Entering, leaving, changes, clicks and removal are reported to the section
- * list's host.
+ * list's host. The picture of a list box marks the options that the list box would submit.
  */
 #include "PageForms.h"
 
@@ -43,6 +43,53 @@
     canvas.Font = font;
     canvas.BrushStyle = bsClear;
     canvas.TextRect(clip, x, y, text);
+}
+
+// Keeps the pen and brush of a canvas and puts them back at the end of the scope, so that the
+// settings used in between do not carry over to later drawing.
+class TPenBrushKeeper {
+public:
+    explicit TPenBrushKeeper(TCanvas& canvas)
+        : FCanvas(canvas), FPenColor(canvas.PenColor), FBrushColor(canvas.BrushColor), FPenWidth(canvas.PenWidth),
+          FPenStyle(canvas.PenStyle), FBrushStyle(canvas.BrushStyle) {}
+    ~TPenBrushKeeper() {
+        FCanvas.PenColor = FPenColor;
+        FCanvas.BrushColor = FBrushColor;
+        FCanvas.PenWidth = FPenWidth;
+        FCanvas.PenStyle = FPenStyle;
+        FCanvas.BrushStyle = FBrushStyle;
+    }
+    TPenBrushKeeper(const TPenBrushKeeper&) = delete;
+    TPenBrushKeeper& operator=(const TPenBrushKeeper&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    const TColor FPenColor, FBrushColor;
+    const int FPenWidth;
+    const TPenStyle FPenStyle;
+    const TBrushStyle FBrushStyle;
+};
+
+// Whether option i of the list is chosen: by its own flag in a multiple list, else by ItemIndex.
+bool OptionChosen(const TListBoxFormControlObj& list, int i) {
+    if (!list.Multiple) return i == list.ItemIndex;
+    return static_cast<size_t>(i) < list.Selected.size() && list.Selected[static_cast<size_t>(i)];
+}
+
+// The band behind a chosen row, cut to clip; black on a monochrome canvas.
+void ChosenBand(TCanvas& canvas, const TRect& clip, const TRect& row) {
+    TRect band;
+    if (!IntersectRect(band, clip, row)) return;
+    const TPenBrushKeeper keep(canvas);
+    canvas.BrushStyle = bsSolid;
+    canvas.BrushColor = canvas.Monochrome() ? clBlack : clHighlight;
+    canvas.FillRect(band);
+}
+
+// The font for text on that band.
+TFontData ChosenFont(const TCanvas& canvas, TFontData font) {
+    font.Color = canvas.Monochrome() ? clWhite : clHighlightText;
+    return font;
 }
 
 }  // namespace
@@ -309,12 +356,8 @@
 }
 
 void TRadioButtonFormControlObj::Draw(TCanvas& canvas, int X, int Y) {
-    // Pen and brush are saved here and restored at the end, so the settings used below do not
-    // carry over to later drawing on the canvas.
-    const TColor pen = canvas.PenColor, brush = canvas.BrushColor;
-    const int penWidth = canvas.PenWidth;
-    const TPenStyle penStyle = canvas.PenStyle;
-    const TBrushStyle brushStyle = canvas.BrushStyle;
+    // Pen and brush are restored when the function ends.
+    const TPenBrushKeeper keep(canvas);
     canvas.BrushStyle = bsSolid;
     canvas.BrushColor = clWhite;
     canvas.PenStyle = psInsideFrame;
@@ -343,11 +386,6 @@
         // The checked dot is a black 4x4 circle in the middle of the 14x14 circle.
         canvas.Ellipse(X + 5, Y + 5, X + 9, Y + 9);
     }
-    canvas.PenColor = pen;
-    canvas.BrushColor = brush;
-    canvas.PenWidth = penWidth;
-    canvas.PenStyle = penStyle;
-    canvas.BrushStyle = brushStyle;
 }
 
 // ---- list box and combo box ------------------------------------------------------------------
@@ -405,8 +443,7 @@
     if (index < 0 || index >= Count()) return false;
     // Options not chosen still return true with empty text, so SubmitTheForm goes on through all
     // options and skips the empty ones.
-    const bool chosen = Multiple ? (static_cast<size_t>(index) < Selected.size() && Selected[static_cast<size_t>(index)])
-                                 : index == ItemIndex;
+    const bool chosen = OptionChosen(*this, index);
     text = chosen ? Name + "=" + OptionValue(index) : std::string();
     return true;
 }
@@ -436,8 +473,19 @@
     const TRect clip{X + 4, Y + 4, X + Width - 8, Y + Height - 8};
     // At most LBSize rows are drawn, from TopIndex, spaced by the font size in pixels.
     const int last = std::min(Count(), TopIndex + std::max(0, LBSize));
+    const auto rowTop = [&](int i) { return Y + 4 + (i - TopIndex) * lineHeight; };
+    // The bands of the chosen options go first: a text may reach a little below its row, and the
+    // band of the next row must not cover it.
+    for (int i = TopIndex; i < last; ++i) {
+        if (!OptionChosen(*this, i)) continue;
+        ChosenBand(canvas, clip, TRect{clip.Left, rowTop(i), clip.Right, rowTop(i) + lineHeight});
+    }
+    const TFontData chosenFont = ChosenFont(canvas, font);
     for (int i = TopIndex; i < last; ++i)
-        ControlText(canvas, font, clip, X + 4, Y + 4 + (i - TopIndex) * lineHeight, TheOptions[static_cast<size_t>(i)]);
+        ControlText(canvas, OptionChosen(*this, i) ? chosenFont : font, clip, X + 4, rowTop(i),
+                    TheOptions[static_cast<size_t>(i)]);
+    // The colour of a chosen last row does not stay on the canvas.
+    canvas.Font = font;
 }
 
 void TComboFormControlObj::ResetToValue() {
